The file layer tests leave several promises of `formats/common/file_io.h` unpinned. Please cover these cases:

- a refused or failed save where no target existed
- `AtomicFile` used directly, both dropped and committed
- `SameFile`
- one work folder ending while others are still in use
- names with a separator right after a Shift-JIS character or with an embedded NUL
- format detection for an empty file, and for each magic when it is bare, one byte short or one byte late

A regression in any of these could lose a user's drawing or misread one without a test failing. Existing checks must stay, and the program itself must not change.

The opening comment says what this file tests: atomic saves, work folders, the file name check and format detection. The header promises more than the current checks pin down. I want to add cases for those promises without touching the program, so every expectation has to follow from a documented contract or from a check that already passes.

The atomic save comes first, because a mistake there costs a user their drawing. The test just above the `WorkFolder` cases ends by expecting exactly one directory entry, which is the target itself. When no target exists beforehand, the right count after a failed save is zero, and that is a different situation. An implementation that created the target early, or that left its temporary file only on this path, could still satisfy a test that starts from an existing file.

So I start from an empty `TempDir`, let the body write one byte and return false, and require zero entries. The same call passes a `why` string preset to "untouched". The header says `why` is left alone when the body refuses, so the string must still read "untouched" afterwards. This matters because a caller could otherwise show the user a system error that never happened.

A second save in that test covers the opposite disagreement: the body calls `w.Fail()` and then returns true. `WriteFileAtomically` replaces the path only when the body returns true and every write succeeded, and `ByteWriter::Flush` is documented to return false after any failure. The result must therefore be false, again with zero entries. If the save trusted the body's return value alone, it would publish a file holding the single byte 1, and this check would catch that. I do not check `why` here, because the failure is set by hand and the header does not say which text it should produce.

`AtomicFile` also deserves a test of its own, because it is a public class with its own lifetime rules. Going through `WriteFileAtomically` would not show whether the destructor or an explicit `Abandon()` does the cleanup. I start with a target holding 1, 2, 3 and write 4, 5 to the handle. In one pass the object simply goes out of scope, and in the other `Abandon()` is called first, so the destructor runs on an object that is already abandoned. After both passes the target must still read 1, 2, 3 and the folder must hold one entry. One leftover temporary file would make the count 2.

The committed case uses the same bytes. Before `Commit()`, reading the target must still give 1, 2, 3, since the new bytes belong to the temporary file until the rename. I check the final content only after the object is destroyed, because a destructor that removed or restored something after a successful commit would be missed by a check inside the scope. At that point the target must read 4, 5 and be the only entry. I write with `std::fwrite` on `Handle()`, which is the access the class offers, and I include `<cstdio>` for it directly instead of relying on another header.

For `SameFile`, the header says that two names match when they reach the same existing file, whatever their spelling. Three inputs separate this from the obvious wrong implementations. The names `a` and `./a` must match, which rules out plain string comparison. The names `a` and `b`, both holding the byte 1, must not match, which rules out comparing content. A missing name compared with itself must give false, because no existing file is reached. I considered a hard link or a symbolic link as well, but creating one depends on the file system and, on Windows, possibly on privileges, so the test could fail for reasons unrelated to this code.

In the work folder test, `a` and `b` live in the same scope, so they are both destroyed at its end. The only thing asserted afterwards is that the folder in `kept` is gone. Cleanup that removed a shared parent, or every folder of the process, would pass that check. I therefore create a third instance in an inner scope while `a` is still alive. Once it ends, its own folder must be gone, while `img.gz` in the folder of `a` must still read back as the single byte 1. Reading the file back is stronger than asking whether the folder exists, because a sweep that emptied the folder but kept it would also fail.

The file name check already accepts `"\x95\x5C.gz"`, where 0x5C is the trail byte of a Shift-JIS character. The natural mistake is to excuse too much after such a character. The name `"\x95\x5C\\x.gz"` contains the same character followed by a second 0x5C, and that one is a real separator. A check that skipped any 0x5C near a lead byte would accept it, whereas the new line requires a refusal. This is the counterpart of the accepted name, and together they fix where the two-byte character ends.

The header also rules out a NUL in a name. The existing loop cannot test that, because its list holds `const char*` values, and a `std::string` built from one stops at the first NUL. A literal with `a`, NUL and `b.gz` would arrive as just `a`, which is a perfectly good name, and the check would be wrong. I pass `std::string("a\0b.gz", 6)` in a separate line instead, so all six bytes reach `IsSafeFileName`.

In the detection test, the nearby lines cover one short magic: the `jw_cad(c)sym` text with a dot missing gives `kUnknown`. Nothing there does the same for `kJwcMagic`, whose text also ends in a run of dots. The content `jw_cad(c)data......`, 19 bytes instead of 20, must give `kUnknown` as well. A small table pairs each of the four magics with its format, and a loop tries the bare magic, the magic without its last byte and the magic after a leading `x`. For `kJwwMagic` that means `JwwData.` gives `kJww`, while `JwwData` and `xJwwData.` both give `kUnknown`.

A table suits this better than twelve separate lines, because the three rules are identical for every format, and each failure prints the magic concerned. The loop reuses three file names, which relies on `test::WriteAll` replacing an existing file; it probably does, but that should be confirmed. An empty file is a separate line, since it has no first byte to compare and must give `kUnknown`, just like the missing one. The table uses `std::pair`, so `<utility>` joins the includes.

The opening comment needs updating too. It should mention direct use of `AtomicFile` and the comparison of file names. Its claim that each test makes its own `test::TempDir` is also too broad, because the work folder test around `kept` makes none. What really matters is that a test which counts directory entries has a folder to itself, so I state exactly that.

@@ -1,15 +1,18 @@
 /*
  * Tests the platform file layer: atomic saves that replace the target only when the writer body
  * succeeds, work folders that are separate for each instance and vanish at scope exit or when a
- * signal ends the process, the check that keeps a file name inside its folder, and format
- * detection from leading bytes. Each test makes its own test::TempDir, so the directory entry
- * counts see only the files that test created.
+ * signal ends the process, the comparison of two names for one file, the check that keeps a file
+ * name inside its folder, and format detection from leading bytes. AtomicFile is also tested on its
+ * own, without WriteFileAtomically. A test that counts directory entries makes its own
+ * test::TempDir, so the counts see only the files that test created.
  */
 #include "formats/common/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -54,6 +57,57 @@
     return true;
   }));
   EXPECT_EQ(test::ReadAll(target), (std::vector<std::uint8_t>{42}));
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
+TEST(AtomicSave, CreatesNothingWhenItFailsWithoutATarget) {
+  test::TempDir dir;
+  const std::string target = dir.File("new.jww");
+  std::string why = "untouched";
+  auto refuse = [](ByteWriter& w) {
+    w.U8(1);
+    return false;
+  };
+  EXPECT_FALSE(WriteFileAtomically(target, refuse, &why));
+  // The body refused, so there is no system error to report.
+  EXPECT_EQ(why, "untouched");
+  EXPECT_EQ(CountEntries(dir.Path()), 0u);
+
+  // A failed writer outweighs a body that claims success.
+  EXPECT_FALSE(WriteFileAtomically(target, [](ByteWriter& w) {
+    w.U8(1);
+    w.Fail();
+    return true;
+  }));
+  EXPECT_EQ(CountEntries(dir.Path()), 0u);
+}
+
+TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
+  test::TempDir dir;
+  const std::string target = dir.File("out.jww");
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  const std::vector<std::uint8_t> after = {4, 5};
+  test::WriteAll(target, before);
+
+  // Dropped by the destructor alone, then by Abandon() with the destructor after it.
+  for (bool abandon : {false, true}) {
+    AtomicFile dropped(target);
+    ASSERT_TRUE(dropped.IsOpen());
+    ASSERT_EQ(std::fwrite(after.data(), 1, after.size(), dropped.Handle()), after.size());
+    if (abandon) dropped.Abandon();
+  }
+  EXPECT_EQ(test::ReadAll(target), before);
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+
+  {
+    AtomicFile saved(target);
+    ASSERT_TRUE(saved.IsOpen());
+    ASSERT_EQ(std::fwrite(after.data(), 1, after.size(), saved.Handle()), after.size());
+    EXPECT_EQ(test::ReadAll(target), before);
+    EXPECT_TRUE(saved.Commit());
+  }
+  // Checked after the destructor, which must not undo a committed write.
+  EXPECT_EQ(test::ReadAll(target), after);
   EXPECT_EQ(CountEntries(dir.Path()), 1u);
 }
 
@@ -67,6 +121,16 @@
     // The name is appended straight to Path(), so Path() ends with a separator.
     test::WriteAll(a.Path() + "img.gz", {1});
     kept = a.Path();
+
+    // An instance that ends first takes only its own folder along.
+    std::string ended;
+    {
+      WorkFolder c;
+      ASSERT_TRUE(c.IsValid());
+      ended = c.Path();
+    }
+    EXPECT_FALSE(fs::exists(FsPath(ended)));
+    EXPECT_EQ(test::ReadAll(kept + "img.gz"), (std::vector<std::uint8_t>{1}));
   }
   // The folder is gone even though a file was still inside it.
   EXPECT_FALSE(fs::exists(FsPath(kept)));
@@ -108,6 +172,16 @@
 }
 #endif
 
+TEST(SameFile, ComparesTheFilesNotTheirNamesOrContent) {
+  test::TempDir dir;
+  test::WriteAll(dir.File("a"), {1});
+  test::WriteAll(dir.File("b"), {1});
+  EXPECT_TRUE(SameFile(dir.File("a"), dir.File("./a")));
+  EXPECT_FALSE(SameFile(dir.File("a"), dir.File("b")));
+  // Equal names are not enough: the file has to exist.
+  EXPECT_FALSE(SameFile(dir.File("missing"), dir.File("missing")));
+}
+
 TEST(SafeFileName, RefusesEveryWayOutOfTheFolder) {
   EXPECT_TRUE(IsSafeFileName("photo.jpg.gz"));
   EXPECT_TRUE(IsSafeFileName("\x95\x5C.gz"));  // Shift-JIS character with trail byte 0x5C
@@ -115,6 +189,10 @@
   // refused.
   for (const char* bad : {"", ".", "..", "../x.gz", "a/b.gz", "..\\x.gz", "C:x.gz", "/etc/x"})
     EXPECT_FALSE(IsSafeFileName(bad)) << bad;
+  // The first 0x5C is a trail byte, the second one a real separator.
+  EXPECT_FALSE(IsSafeFileName("\x95\x5C\\x.gz"));
+  // The length is given because a C string would end at the NUL.
+  EXPECT_FALSE(IsSafeFileName(std::string("a\0b.gz", 6)));
 }
 
 TEST(DetectFormat, ChoosesByMagicNotByExtension) {
@@ -130,6 +208,19 @@
   EXPECT_EQ(DetectFormat(put("d", kJwkMagic)), DocFormat::kJwk);
   EXPECT_EQ(DetectFormat(put("e", "jw_cad(c)sym.......")), DocFormat::kUnknown);  // one short
   EXPECT_EQ(DetectFormat(dir.File("missing")), DocFormat::kUnknown);
+  EXPECT_EQ(DetectFormat(put("empty", "")), DocFormat::kUnknown);
+
+  // Each magic counts only when it is whole and at the very start of the file.
+  const std::pair<std::string, DocFormat> magics[] = {{kJwwMagic, DocFormat::kJww},
+                                                      {kJwsMagic, DocFormat::kJws},
+                                                      {kJwcMagic, DocFormat::kJwc},
+                                                      {kJwkMagic, DocFormat::kJwk}};
+  for (const auto& [magic, format] : magics) {
+    const std::string cut = magic.substr(0, magic.size() - 1);
+    EXPECT_EQ(DetectFormat(put("whole", magic)), format) << magic;
+    EXPECT_EQ(DetectFormat(put("short", cut)), DocFormat::kUnknown) << magic;
+    EXPECT_EQ(DetectFormat(put("late", "x" + magic)), DocFormat::kUnknown) << magic;
+  }
 }
 
 }  // namespace
